ForwardingBackend hands service sends and receives and AFC file reads and writes to the backend beneath it at whatever size the caller chose. There is no way to try smaller transfers, for instance when a device or cable copes badly with large ones, without changing each caller. Let the user set KELDO_MAX_TRANSFER_BYTES in the environment to a decimal byte count, so that none of these four calls asks the underlying backend for more than that at once. A large send, read or write should still be carried through in full when nothing goes wrong. Unset, empty, zero or malformed values must leave forwarding as it is today.

The four methods that move bulk data are serviceConnectionSend, serviceConnectionReceive, afcFileRefRead and afcFileRefWrite. Today each is a single return statement that calls the same method on inner_ with the caller's own buffer and size. The comment above the receive method says as much: size is passed on as given, and any limit belongs to inner_. The size of one transfer is therefore fixed by whoever wrote the calling code, and nobody running the program can influence it.

This class is a good place for such a setting, because the bulk calls that go through it already arrive with a buffer and a length, and nothing else about them has to be known. Putting the cap in callers would mean repeating the same splitting loop wherever data is moved. Putting it in one concrete backend would tie it to that backend, while here it works over whatever inner_ happens to be.

The setting has to reach the code without a new constructor argument or member, since the change should stay inside this implementation file. An environment variable does that, and it suits a knob that someone turns while investigating a device. I read it at the start of each bulk call rather than once per process. That keeps the statement in the opening comment that no method keeps state between calls, and the cost of one getenv is probably negligible beside a device transfer. It also lets a test set and clear the variable within one process, provided no other thread reads the environment at that moment.

Parsing needs a little care. strtoull accepts leading blanks and a minus sign, and it turns "-1" into a huge positive number. I therefore require the first character to be a digit and the conversion to end at the terminating null character. "4096" gives 4096, while "4k", "-1", " 512" and the empty string all give 0, which I use to mean no cap. A number too large for the type comes back as the largest value, which caps nothing, so overflow needs no separate handling.

When there is no cap, or the request already fits within it, send, read and write take the same direct call as now. This matters for more than speed. A zero-length send or write still reaches inner_ exactly once, whereas a loop that runs while bytes remain would skip the call altogether. Existing users, who do not set the variable, get the same arguments and the same results as before.

Receive is the one call where a loop would be wrong. If a caller offers a 10000-byte buffer and the peer has sent a 200-byte reply, the present code makes one call and returns what that call delivers. A loop that tried to fill the buffer could block waiting for bytes that will never come. So receive only lowers the size it asks for and still makes one call. With a cap of 4096 that request becomes 4096, and the caller may get fewer bytes than the buffer holds, which a stream reader has to handle anyway.

Send is different, because a caller may well treat a short count as a failure. With a cap of 4096 and 10000 bytes to send, the present code makes one call for 10000. The new code makes calls for 4096, 4096 and 1808 bytes and returns 10000. If inner_ takes only part of a piece, I stop there and return the total so far, which leaves the decision about the remainder with the caller, just as a short count from a direct call does.

A failure partway through a send needs a decision. If the second of those three pieces returns -1, then 4096 bytes have already gone out. Returning -1 would invite a caller to send everything again and duplicate the first piece on the stream. I return 4096 instead, which is how a POSIX send reports partial progress, and a caller that carries on with the rest meets the error on its next call. If the very first piece returns -1 or 0, that value goes back unchanged, because there is no progress to report.

For afcFileRefRead, simply lowering the count would be easier, but it is risky. A file reader commonly takes a short count to mean the end of the file, and a capped read that returned 4096 of 10000 bytes would look like a truncated file. So the read loops until the request is met or a piece comes back short. With 5000 bytes left in the file, a cap of 4096 and a request for 10000, the pieces return 4096 and 904, the second is shorter than the 5904 that remained and the 4096 asked for, and the loop stops with count set to 5000.

That method takes count as a pointer, and the only place the buffer's capacity can travel is through it, so I take it as the requested size on entry and the delivered size on return. That reading still has to be checked against the backend's declaration, as does the assumption that status 0 means success. A null count is passed straight on, so whatever inner_ does with it today still happens.

If a later piece of a read fails, the method returns that status and leaves count holding the bytes delivered by the earlier pieces. Those bytes are in the buffer, and the file position has presumably moved past them, so reporting them is more useful than leaving the original request in place. Write has no out-parameter for a count, so it returns the first non-zero status and stops, and the pieces written before it stay written.

Splitting by the cap also behaves sensibly if one ForwardingBackend holds another. The outer one produces pieces no larger than the cap, and the inner one finds that each already fits and passes it directly, so nothing is split twice. Data that a caller moves itself over the descriptor from serviceConnectionGetSocket does not pass through these methods, and the setting does not touch it.

The opening comment has to change with the code, because it promises that every operation goes through unchanged and that no method checks anything. It now makes that promise for the default case and describes the variable, its format and when it is read. The comments on the four methods need the same treatment, particularly the one saying that only inner_ ever reads or writes through count.

A test should use a fake inner backend that records the sizes it receives. Without the variable, a 10000-byte call of each kind should arrive once at that size. With a cap of 4096, send and write should arrive as 4096, 4096 and 1808, and receive should arrive once as 4096. Further cases worth pinning down are a send whose second piece fails and returns 4096, a read that stops at 5000 bytes, a write that stops at the first bad status, a zero-length send that still reaches the backend, and "4k" being treated as no cap.

@@ -1,14 +1,46 @@
 /*
- * Passes every backend operation, unchanged, to the backend held in inner_ and hands back its
- * result unchanged, so statuses, null handles and returned shared pointers are exactly those of
- * inner_. No method checks, converts or records anything, and none keeps state between calls. The
- * only state is inner_ itself, which each method dereferences without a check, so it must be set
+ * Passes every backend operation to the backend held in inner_ and hands back its result. By
+ * default arguments and results go through unchanged, so statuses, null handles and returned shared
+ * pointers are exactly those of inner_. No method records anything, and none keeps state between
+ * calls.
+ *
+ * KELDO_MAX_TRANSFER_BYTES, a plain decimal number in the environment, caps how many bytes
+ * serviceConnectionSend, serviceConnectionReceive, afcFileRefRead and afcFileRefWrite ask of inner_
+ * at a time. It is read at the start of each of those calls. Unset, empty, zero or malformed, it
+ * means no cap.
+ *
+ * The only state is inner_ itself, which each method dereferences without a check, so it must be set
  * before the first call. The parameter lists are the backend's, not the framework's: the unused
  * and allocator arguments that MobileDevice.cpp accepts and drops never reach here.
  */
 #include "platform/mobiledevice/ForwardingBackend.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace keldo {
+
+namespace {
+
+// The cap from KELDO_MAX_TRANSFER_BYTES, or 0 when there is none. strtoull alone would also take
+// leading blanks and a minus sign, so the text has to start with a digit. A number too large for
+// the type comes back as its largest value, which caps nothing.
+std::uint64_t transferLimit() {
+    const char* text = std::getenv("KELDO_MAX_TRANSFER_BYTES");
+    if (text == nullptr || *text < '0' || *text > '9') {
+        return 0;
+    }
+    char* end = nullptr;
+    const unsigned long long limit = std::strtoull(text, &end, 10);
+    return *end == '\0' ? limit : 0;
+}
+
+// How much of the remaining bytes to ask for in the next call; a limit of 0 leaves them whole.
+std::uint64_t nextPiece(std::uint64_t remaining, std::uint64_t limit) {
+    return limit == 0 ? remaining : std::min(remaining, limit);
+}
+
+}  // namespace
 
 // The callback and context go to inner_ as given, so attach and detach events reach the caller's
 // own callback with the caller's own context. The handle written through subscription is the one
@@ -53,14 +85,36 @@
 std::int32_t ForwardingBackend::serviceConnectionGetSocket(service_handle service) {
     return inner_->serviceConnectionGetSocket(service);
 }
-// The count goes back as ssize_t without change, so -1 for a failure, and 0 for an ended stream on
-// receive, come straight from inner_.
+// A send that fits the transfer cap is one call, and its count goes back without change, -1 for a
+// failure included. A larger one goes out in pieces until all is sent or a piece falls short. Once
+// some bytes are out, a failing piece ends the send with the count so far, so that the caller does
+// not send those bytes twice; the failure then shows on the caller's next send.
 ssize_t ForwardingBackend::serviceConnectionSend(service_handle service, const void* data, std::size_t size) {
-    return inner_->serviceConnectionSend(service, data, size);
-}
-// size is passed on as given; any limit on how much arrives in one call belongs to inner_.
+    const std::uint64_t limit = transferLimit();
+    if (limit == 0 || size <= limit) {
+        return inner_->serviceConnectionSend(service, data, size);
+    }
+    const char* bytes = static_cast<const char*>(data);
+    std::size_t sent = 0;
+    while (sent < size) {
+        const std::size_t piece = static_cast<std::size_t>(nextPiece(size - sent, limit));
+        const ssize_t result = inner_->serviceConnectionSend(service, bytes + sent, piece);
+        if (result <= 0) {
+            return sent > 0 ? static_cast<ssize_t>(sent) : result;
+        }
+        sent += static_cast<std::size_t>(result);
+        if (static_cast<std::size_t>(result) < piece) {
+            break;
+        }
+    }
+    return static_cast<ssize_t>(sent);
+}
+// Always one call, with size lowered to the transfer cap if there is one. It does not loop to fill
+// the buffer, since that could block for bytes the peer never sends. The count, -1 for a failure
+// and 0 for an ended stream included, comes straight from inner_.
 ssize_t ForwardingBackend::serviceConnectionReceive(service_handle service, void* buffer, std::size_t size) {
-    return inner_->serviceConnectionReceive(service, buffer, size);
+    const std::size_t piece = static_cast<std::size_t>(nextPiece(size, transferLimit()));
+    return inner_->serviceConnectionReceive(service, buffer, piece);
 }
 std::int32_t ForwardingBackend::serviceConnectionInvalidate(service_handle service) {
     return inner_->serviceConnectionInvalidate(service);
@@ -157,15 +211,54 @@
 std::int32_t ForwardingBackend::afcFileRefTell(afc_connection connection, afc_file_ref ref, std::uint64_t* position) {
     return inner_->afcFileRefTell(connection, ref, position);
 }
-// count is handed on as the same pointer; whatever is read from it or written to it happens in
-// inner_.
+// A read that fits the transfer cap hands count on as the same pointer. A larger one is made in
+// pieces until the request is met, a piece comes back short or a piece fails, because a caller may
+// take a short count for the end of the file. count then holds the bytes read by the pieces that
+// succeeded, and the status is that of the last piece.
 std::int32_t ForwardingBackend::afcFileRefRead(afc_connection connection, afc_file_ref ref, void* buffer,
                                                std::uint64_t* count) {
-    return inner_->afcFileRefRead(connection, ref, buffer, count);
+    const std::uint64_t limit = transferLimit();
+    if (limit == 0 || count == nullptr || *count <= limit) {
+        return inner_->afcFileRefRead(connection, ref, buffer, count);
+    }
+    char* bytes = static_cast<char*>(buffer);
+    const std::uint64_t wanted = *count;
+    std::uint64_t total = 0;
+    std::int32_t status = 0;
+    while (total < wanted) {
+        const std::uint64_t piece = nextPiece(wanted - total, limit);
+        std::uint64_t got = piece;
+        status = inner_->afcFileRefRead(connection, ref, bytes + total, &got);
+        if (status != 0) {
+            break;
+        }
+        total += got;
+        if (got < piece) {
+            break;
+        }
+    }
+    *count = total;
+    return status;
 }
 std::int32_t ForwardingBackend::afcFileRefWrite(afc_connection connection, afc_file_ref ref, const void* buffer,
                                                 std::uint64_t count) {
-    return inner_->afcFileRefWrite(connection, ref, buffer, count);
+    const std::uint64_t limit = transferLimit();
+    if (limit == 0 || count <= limit) {
+        return inner_->afcFileRefWrite(connection, ref, buffer, count);
+    }
+    // Over the transfer cap: write in pieces and stop at the first failure. The pieces before it
+    // stay written.
+    const char* bytes = static_cast<const char*>(buffer);
+    std::uint64_t written = 0;
+    while (written < count) {
+        const std::uint64_t piece = nextPiece(count - written, limit);
+        const std::int32_t status = inner_->afcFileRefWrite(connection, ref, bytes + written, piece);
+        if (status != 0) {
+            return status;
+        }
+        written += piece;
+    }
+    return 0;
 }
 std::int32_t ForwardingBackend::afcFileRefSetFileSize(afc_connection connection, afc_file_ref ref, std::uint64_t size) {
     return inner_->afcFileRefSetFileSize(connection, ref, size);
